The Differences window says that a frame has "2 cells" or that "Metatile 0A" differs, but not what changed. The cell values and the metatile's parts are compared and then dropped, and more than four other byte ranges end in "… and 2 more".

When an entry is current, the window should show its detail below the list: a frame's differing cells and room with both values, a metatile's differing tiles and sub-palette, and every range of the other bytes. The list's own texts and click targets stay. The window may open taller so the list keeps its room. Users could then judge a difference without visiting it.

The window receives a comparison that already holds both sides of most differences, yet the list passes on only part of it. A frame's row gives the number of its differing cells and, if the room changed, the two room numbers. A metatile's row is just `Metatile %1` with its number. A palette entry's row is the exception, because it prints both bytes. So whoever reads the list learns where something differs, but for cells and metatiles not how.

The values are there to be used. `CellDiff` carries `a` and `b` beside its row and column, and `MetaTileDiff` carries two `MetaTileBytes`, each with four tile numbers and a sub-palette. `addStageEntries` reads none of these for its texts. The other bytes have a related problem: `rangesText` stops after `Shown`, which is 4, and replaces the rest with a count. The window offers no way to read the ranges behind that count.

Take frame 3 with two differing cells, row 2 column 5 going from 10 to 12 and row 2 column 6 going from 10 to 13, and a room going from 5 to 7. Today its row reads "Frame 3: 2 cells, room 05 → 07", and that is all the window says. The row will stay exactly so, and when it is current a pane below will read "Row 2, column 5: 0A → 0C", "Row 2, column 6: 0A → 0D" and "Room: 05 → 07", each on its own line.

Take also metatile 10, whose bottom-left tile goes from 0x40 to 0x41 and whose sub-palette goes from 1 to 2. Today the row reads "Metatile 0A". The row will not change, and the pane will read "Bottom-left tile: 40 → 41" and "Sub-palette: 1 → 2". The three equal quadrants are left out, because listing them would make the reader do the comparison again.

The simplest alternative is to put the values into the rows. A frame has 240 cells, so a fully changed frame would give a row that nobody can read in a window 300 pixels wide. The frame row is also the text people scan to find a place, and other code or tests may well rely on it. I therefore leave the row texts alone.

Another alternative is a third level in the tree, with one child per cell. That would also make single cells clickable, but `selectPlace` is documented to select the frame's entry for its cells and room. A click on a cell's child would probably be answered by the owner with a call that moves the selection back up to the frame. It would also multiply the number of tree items in a tree that is rebuilt whole. A pane avoids both problems.

A tooltip would be less work still, but it needs the mouse. The list is made to be walked with the keys as well, and the detail should follow the current entry however it became current. Connecting to `currentItemChanged` gives exactly that: arrow keys, a click and a programmatic `setCurrentItem` all go through the same signal.

For the pane I choose a read-only `QPlainTextEdit` rather than a `QLabel`. The detail may have one line or a few hundred, and a label would resize the layout with each entry, while a text edit keeps its size and scrolls. It also treats its content as plain text through `setPlainText`, and the text can be selected and copied.

The detail has to be available when an entry becomes current, and the window does not keep the `ImageDiff` it was given. Keeping it would need a new member, and so a change to the class declaration. The entries already carry their place in their data, so I store the finished detail text next to it under a second role, `DetailRole`. `addEntry` takes the detail as a last parameter that defaults to an empty string, which leaves the tile and palette calls as they are.

The price is that every detail string is built on each fill, even if nobody looks at it. That is one short string per differing cell and per other range, and the owner hands over the comparison again after every change. For two nearly equal images this is negligible. For two images that have little in common it may become noticeable, and it is worth trying once with such a pair. I prefer this to a limit, since a shortened list is the very thing I want to get rid of.

Some entries have no detail. For tiles, the comparison holds only the tile numbers, so there is nothing more to say. A palette entry already prints both bytes in its row. A stage entry and the plain lines about stages not compared and image sizes get none either. For all of these the stored text is empty or absent, `toString` gives an empty string, and the pane is cleared, so it cannot keep showing the detail of the entry that was current before.

Refilling needs no special handling. Clearing a `QTreeWidget` resets the current item, so the handler gets a null item and must accept it by showing an empty text. When `selectPlace` then makes the matching new entry current, the pane fills again from the new data, so after an edit it shows the new values. The pane's own scroll position starts at the top again in that case, which I accept. The "Other bytes" entry has no place to be found again by, so after a refill the pane stays empty until the user picks the entry once more.

Two things follow in the code that is already there. The formatting of one range moves out of `rangesText` into a helper of its own, so the row and the pane cannot drift apart, and the row keeps its limit of four and its "… and %1 more" ending. The layout gets stretch factors of 3 for the tree and 1 for the pane, and the initial height goes from 420 to 540, so that the tree keeps about the height it has now. I use the pane itself as the context object of the connection, so the handler cannot run once the pane is destroyed.

A test should build a comparison with the frame and the metatile above, make each entry current and check the pane's text line by line, including that equal quadrants are absent. It should check a frame whose only difference is its room, which gives the single line "Room: 05 → 07". With six other ranges it should find six lines in the pane, while the row still ends in "… and 2 more". It should also move from a frame to a tile entry and find the pane empty, then call `showDifferences` again with a changed cell value and find the new value. The row texts and the result of `placeOf` should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * place carries it packed as a four-value list in its data, and placeOf unpacks it, so a click or
  * Enter turns the entry back into a DiffPlace for placeChosen. showDifferences rebuilds the whole
  * tree and then restores the open stages, the current entry (through selectPlace) and the scroll
- * position.
+ * position. An entry whose text leaves something out (a frame, a metatile, the other bytes) also
+ * carries a detail text in its data, which the pane below the tree shows while the entry is
+ * current.
  */
 #include "DifferencesWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -27,6 +30,8 @@
 
 // An entry's place, kept in its data: stage, kind, frame and item.
 constexpr int PlaceRole = Qt::UserRole;
+// What the pane below the list shows for the entry, one line per value; empty for most kinds.
+constexpr int DetailRole = PlaceRole + 1;
 
 // Zero-padded uppercase hex with at least two digits: 10 gives "0A" and 255 gives "FF". The width
 // is only a minimum, so 256 gives "100".
@@ -42,11 +47,48 @@
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// Both values of a differing byte, the reference's first: 10 and 12 give "0A → 0C".
+QString changeText(int a, int b)
+{
+    return QStringLiteral("%1 → %2").arg(hex2(a), hex2(b));
+}
+
+// Each differing cell of a frame on its own line, by row and column, then the room change, such as
+// "Row 2, column 5: 0A → 0C" and "Room: 05 → 07". room is null when the frame's room is the same.
+QString frameDetail(std::span<const CellDiff> cells, const RoomDiff *room)
+{
+    QStringList lines;
+    for (const CellDiff &c : cells)
+        lines << QStringLiteral("Row %1, column %2: %3").arg(c.row).arg(c.column).arg(changeText(c.a, c.b));
+    if (room)
+        lines << QStringLiteral("Room: %1").arg(changeText(room->a, room->b));
+    return lines.join(u'\n');
+}
+
+// The parts of a metatile that differ, each on its own line, such as "Top-left tile: 40 → 41" and
+// "Sub-palette: 1 → 2". Parts that are the same are left out.
+QString metaTileDetail(const MetaTileDiff &m)
+{
+    static constexpr const char *Quadrants[MetaTileRecordBytes] = {
+        "Top-left", "Top-right", "Bottom-left", "Bottom-right"};
+    QStringList lines;
+    for (int q = 0; q < MetaTileRecordBytes; ++q) {
+        const int a = m.a.tiles[std::size_t(q)], b = m.b.tiles[std::size_t(q)];
+        if (a != b)
+            lines << QStringLiteral("%1 tile: %2").arg(QLatin1String(Quadrants[q]), changeText(a, b));
+    }
+    if (m.a.subPalette != m.b.subPalette)
+        lines << QStringLiteral("Sub-palette: %1 → %2").arg(int(m.a.subPalette)).arg(int(m.b.subPalette));
+    return lines.join(u'\n');
+}
+
 // The place is stored as [stage, kind as int, frame, item]. placeOf reads exactly this layout, so
 // the two must change together.
-QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &text, const DiffPlace &place)
+QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &text, const DiffPlace &place,
+                          const QString &detail = QString())
 {
     auto *item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, DetailRole, detail);
     item->setData(0, PlaceRole,
                   QVariantList{place.stage, int(place.kind), place.frame, place.item});
     return item;
@@ -72,11 +114,13 @@
         const DiffPlace place = cells.empty()
             ? DiffPlace{index, DiffKind::Room, frame, 0}
             : DiffPlace{index, DiffKind::Cell, frame, cells.front().row * FrameColumns + cells.front().column};
-        addEntry(stageItem, QStringLiteral("Frame %1: %2").arg(frame).arg(parts.join(QStringLiteral(", "))), place);
+        addEntry(stageItem, QStringLiteral("Frame %1: %2").arg(frame).arg(parts.join(QStringLiteral(", "))), place,
+                 frameDetail(cells, room != d.rooms.end() ? &*room : nullptr));
     }
     // Metatiles, tiles and palette entries belong to no frame, so their places carry frame -1.
     for (const MetaTileDiff &m : d.metaTiles)
-        addEntry(stageItem, QStringLiteral("Metatile %1").arg(hex2(m.metaTile)), {index, DiffKind::MetaTile, -1, m.metaTile});
+        addEntry(stageItem, QStringLiteral("Metatile %1").arg(hex2(m.metaTile)),
+                 {index, DiffKind::MetaTile, -1, m.metaTile}, metaTileDetail(m));
     for (const int t : d.tiles)
         addEntry(stageItem, QStringLiteral("Tile %1").arg(hex2(t)), {index, DiffKind::Tile, -1, t});
     for (const PaletteDiff &p : d.palette)
@@ -84,16 +128,30 @@
                  {index, DiffKind::PaletteEntry, -1, p.entry});
 }
 
-// Shows at most four ranges as a hex offset and a length, such as "0x1A0 (16 bytes)", and counts
-// the rest. With six ranges, four are listed and then "… and 2 more".
+// One range as a hex offset and a length, such as "0x1A0 (16 bytes)".
+QString rangeText(const ByteRange &range)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(range.offset, 16).toUpper(), counted(range.length, "byte", "bytes"));
+}
+
+// Every range on its own line, for the pane below the list.
+QString rangesDetail(const std::vector<ByteRange> &ranges)
+{
+    QStringList lines;
+    for (const ByteRange &range : ranges)
+        lines << rangeText(range);
+    return lines.join(u'\n');
+}
+
+// Shows at most four ranges in one line and counts the rest. With six ranges, four are listed and
+// then "… and 2 more"; rangesDetail has them all.
 QString rangesText(const std::vector<ByteRange> &ranges)
 {
     constexpr std::size_t Shown = 4;
     QStringList parts;
     for (std::size_t i = 0; i < ranges.size() && i < Shown; ++i)
-        parts << QStringLiteral("0x%1 (%2)")
-                     .arg(QString::number(ranges[i].offset, 16).toUpper(),
-                          counted(ranges[i].length, "byte", "bytes"));
+        parts << rangeText(ranges[i]);
     if (ranges.size() > Shown)
         parts << QStringLiteral("… and %1 more").arg(ranges.size() - Shown);
     return parts.join(QStringLiteral(", "));
@@ -116,11 +174,23 @@
     tvDifferences->setHeaderHidden(true);
     tvDifferences->setColumnCount(1);
     tvDifferences->setUniformRowHeights(true);
+    // A text pane and not a label: a frame's detail can have a line for each of its cells, so it
+    // has to scroll.
+    auto *txtDetail = new QPlainTextEdit(this);
+    txtDetail->setObjectName(QStringLiteral("txtDifferenceDetail"));
+    txtDetail->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(lblSummary);
-    layout->addWidget(tvDifferences);
-    resize(300, 420);
+    layout->addWidget(tvDifferences, 3);
+    layout->addWidget(txtDetail, 1);
+    resize(300, 540);
+
+    // The pane follows the current entry, however it became current. There is none while the list
+    // is made again, and an entry without a detail empties the pane.
+    connect(tvDifferences, &QTreeWidget::currentItemChanged, txtDetail, [txtDetail](QTreeWidgetItem *item) {
+        txtDetail->setPlainText(item ? item->data(0, DetailRole).toString() : QString());
+    });
 
     // A click, or Enter on the entry the keys reached.
     const auto choose = [this](QTreeWidgetItem *item) {
@@ -187,8 +257,10 @@
     }
     // The entries from here on carry no place, so they only inform.
     const std::vector<ByteRange> other = diff.other();
-    if (!other.empty())
-        new QTreeWidgetItem(tvDifferences, {QStringLiteral("Other bytes: ") + rangesText(other)});
+    if (!other.empty()) {
+        auto *otherItem = new QTreeWidgetItem(tvDifferences, {QStringLiteral("Other bytes: ") + rangesText(other)});
+        otherItem->setData(0, DetailRole, rangesDetail(other));
+    }
     const auto notCompared = diff.stagesNotCompared();
     if (!notCompared.empty()) {
         QStringList names;
